The fixture for the renderer tests draws its frames as 128 x 128 squares. In a square frame, a projection that ignores the aspect ratio looks the same as a correct one, so a stretched picture in a landscape or portrait window would pass these pixel checks.

Let a test choose the frame's width and height, with the square staying the default, and read colours correctly from such a frame. Then check that a box, under a perspective and an orthographic camera, and a square world sprite keep their proportions in a wide and a tall frame. Also check that a camera's render scale applies to both sides of such frames.

The fixture's `Draw` takes no arguments. It passes `kSize` as both width and height to `Render`, and again to `ReadPixels`. Whatever scene a test builds, the frame that comes back through `Draw` is 128 x 128, and its aspect ratio is exactly 1.

That value hides a whole class of mistakes. A projection has to divide by the aspect ratio on one axis, and with a ratio of 1 the division does nothing. A renderer that forgets it, applies it to the wrong axis or inverts it produces the same square picture as a correct one. The window's default size is 450 x 800, so the shape that players see is one that `Draw` cannot produce.

Passing other numbers to `Render` is not enough, because `At` also assumes the square. It computes the byte offset with `kSize` as the row length. Take a frame 64 wide and 128 high, which holds 64 * 128 * 4 = 32,768 bytes. With the present formula, `At(32, 64)` would start at (64 * 128 + 32) * 4 = 32,896, which is past the end of the buffer. With the real row length it starts at (64 * 64 + 32) * 4 = 16,512, the middle pixel. So the fixture has to remember how wide the last frame was.

I give `Draw` a width and a height that both default to `kSize`. A plain `Draw()` then still means the same call to `Render` and the same call to `ReadPixels`. It stores the two numbers in `frameWidth` and `frameHeight`, and `At` takes its row length from the first. For a square frame the offset of (64, 64) stays 33,024, so the readings of square frames do not move.

The alternative is to pass a width to `At` on every read, or to write a second pair of functions for frames of other shapes. Both make it easy to draw at one size and read at another, which yields plausible but wrong colours. Keeping the size next to `pixels` ties it to the buffer it describes.

The frame has to fit the framebuffer it is drawn into, and the shared window is `kSize` on each side. I therefore use one frame of the full width and half the height, and one the other way round. They sit in the fixture as `kOblongFrames`, so the sprite tests can use the same two shapes. The limit is stated in the comment on `Draw`. The ratios are 2 and 1/2, so a mistake in the aspect ratio shows up as a factor of two or more, far outside any rounding.

What should the new checks compare? I could work out the expected edge pixels, but then I would have to commit to whether the field of view and the orthographic size are measured along the height or the width. The height is probably the one meant, but the property I care about does not depend on it: something square in the scene must be square on the screen. So I count the matching pixels in the middle row and in the middle column, and ask for the two counts to agree.

Here is one example for the orthographic camera with size 5 and a box 3 units wide and high. In the 128 x 64 frame, if the ten units span the height, the box covers about 19 pixels both ways. If a renderer ignored the aspect ratio, the same ten units would also span the width, and the box would be about 38 pixels across and still 19 down. The difference of 19 fails a tolerance of 1 clearly. In a 128 x 128 frame both renderers would give about 38 by 38, which is why a square frame cannot tell them apart.

`MiddleExtent` accepts a pixel when each channel is within 10 byte steps of the wanted colour. That allows for rounding in the lighting but rejects the white horizon and any half-blended edge. The box stands on the camera's axis, so its sides stay hidden and the front face alone is counted. Equal counts would also hold for a box that is missing altogether, with zero both ways, so each case first demands more than 10 pixels across. The smallest box I expect is about 19 pixels, which leaves plenty of room.

The sprite deserves its own case because it is a quad turned to the camera, and its corners are probably computed separately from the box's vertices. A quad widened in screen space could go wrong while the meshes are right. Its tolerance is 3 instead of 1: the red picture has a neighbour in the atlas, and linear filtering may mix a little of that neighbour into the outermost column. At 3 units wide and 10 ahead the sprite covers roughly 17 pixels or more, so a stretch by a factor of two still fails.

The render scale has the same blind spot, since `sceneWidth` and `sceneHeight` are equal in a square frame and a swap of the two would go unnoticed. With the camera's scale still at one half, the 128 x 64 frame must report 64 x 32, and the 64 x 128 frame must report 32 x 64. I also read the top right corner and ask for a strong blue, because the smaller picture has to be stretched over the whole oblong. Drawing both shapes one after the other also makes the renderer change the size of its smaller framebuffer between frames. The caller's framebuffer is exercised after that with a plain `Draw()`, so that part runs at the square size again.

No other file has to change. `Render` and `ReadPixels` already take a width and a height, and `RenderStats` already reports the two scene sizes. Each message carries the name of the frame's shape, and the box test also says which projection is in use, so a failure points to the case that broke. What remains is to run the suite with the offscreen driver, since the new expectations are derived from geometry and not from recorded pictures.

@@ -54,6 +54,14 @@
 class RenderTest : public engine::test::FreshEngineTest {
 protected:
     static constexpr int kSize = 128;
+
+    // Frames that are not square: in a square one a renderer that forgets the aspect ratio draws
+    // the same picture as one that heeds it.
+    struct FrameShape {
+        int width, height;
+        const char* what;
+    };
+    static constexpr FrameShape kOblongFrames[] = {{kSize, kSize / 2, "wide frame"}, {kSize / 2, kSize, "tall frame"}};
 
     // One window for the whole suite, kept to the end of the process: the GL driver frees its
     // own state only when it stays loaded until exit.
@@ -105,19 +113,39 @@
     }
 
     // Replaces the stored pixels, so a test that compares two frames has to copy the first.
-    void Draw() {
-        renderer->Render(scene, kSize, kSize);
+    // The frame has to fit the framebuffer it is drawn into, so neither side may exceed kSize.
+    void Draw(int width = kSize, int height = kSize) {
+        renderer->Render(scene, width, height);
         // Reads from the framebuffer bound at that moment, which one test uses to draw into its
         // own.
-        pixels = GlRenderer::ReadPixels(kSize, kSize);
+        pixels = GlRenderer::ReadPixels(width, height);
+        frameWidth = width;
+        frameHeight = height;
     }
 
     // x from the left, y from the top.
     Rgb At(int x, int y) const {
-        // Four bytes a pixel, rows of 128: (64, 64) starts at byte 33,024. There is no range
-        // check, so x and y must lie in 0 to 127.
-        const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
+        // Four bytes a pixel, rows as long as the last frame was wide: in a square frame (64, 64)
+        // starts at byte 33,024. There is no range check, so x and y must lie inside that frame.
+        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(frameWidth) + static_cast<size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // How many pixels of a colour lie in the row and in the column through the middle of the last
+    // frame.
+    struct Extent {
+        int across, down;
+    };
+    Extent MiddleExtent(Color color) const {
+        const auto matches = [&](int x, int y) {
+            const Rgb p = At(x, y);
+            return std::abs(p.r - color.r * 255) <= 10 && std::abs(p.g - color.g * 255) <= 10 &&
+                   std::abs(p.b - color.b * 255) <= 10;
+        };
+        Extent extent{0, 0};
+        for (int x = 0; x < frameWidth; ++x) extent.across += matches(x, frameHeight / 2) ? 1 : 0;
+        for (int y = 0; y < frameHeight; ++y) extent.down += matches(frameWidth / 2, y) ? 1 : 0;
+        return extent;
     }
 
     // Colours run from 0 to 1 and are scaled to bytes: 0.9 becomes 229.5, and the tolerance is in
@@ -140,6 +168,7 @@
     engine::Scene scene;
     engine::SkyMaterial* sky = nullptr;
     std::vector<uint8_t> pixels;
+    int frameWidth = kSize, frameHeight = kSize;  // of the frame in pixels
 };
 
 // x = 2 at 10 ahead with a 60 degree view: 0.346 of the half width off centre.
@@ -191,6 +220,24 @@
     Draw();
     // The tolerance of 60 leaves room for the shading of whichever face the default view meets.
     ExpectNear(At(kMiddle, kMiddle), Color(0, 0, 1), 60, "no camera: a default view looks down at the origin");
+}
+
+TEST_F(RenderTest, ABoxKeepsItsProportionsInWideAndTallFrames) {
+    const Color red{0.9f, 0.1f, 0.1f, 1};
+    Mesh(engine::PrimitiveMesh::Box, {0, 0, 10}, red)->node().SetLocalScale(3);
+    auto* camera = scene.Find("Camera")->GetComponent<engine::Camera>();
+    camera->orthographicSize = 5;
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        for (const FrameShape& frame : kOblongFrames) {
+            Draw(frame.width, frame.height);
+            const Extent box = MiddleExtent(red);
+            // Without this a box that is not drawn at all would count as square.
+            EXPECT_GT(box.across, 10) << frame.what;
+            EXPECT_NEAR(box.across, box.down, 1) << frame.what;
+        }
+    }
 }
 
 TEST_F(RenderTest, FacesAwayFromTheSunGetOnlyTheAmbientLight) {
@@ -541,6 +588,14 @@
     EXPECT_GE(BlendedPixelsAtTheBoxEdge(pixels, kSize), 2) << "half as many pixels, stretched: a soft edge";
     // A low mean shows that the picture kept its place and differs just along softened edges.
     EXPECT_LT(Difference(pixels, full).mean, 2);
+
+    // Unequal sides show that each is scaled by itself and that the two are not swapped.
+    for (const FrameShape& frame : kOblongFrames) {
+        Draw(frame.width, frame.height);
+        EXPECT_EQ(renderer->Stats().sceneWidth, frame.width / 2) << frame.what;
+        EXPECT_EQ(renderer->Stats().sceneHeight, frame.height / 2) << frame.what;
+        EXPECT_GT(At(frame.width - 1, 0).b, 200) << "the sky up to the far corner, " << frame.what;
+    }
 
     // Into a framebuffer of the caller's, which stays bound for what draws over the scene.
     GLuint fbo = 0, colour = 0, depth = 0;
@@ -680,6 +735,17 @@
     ExpectNear(At(kMiddle, kMiddle), Color(1, 0, 0), 3, "seen face on, not edge on");
 }
 
+TEST_F(WorldSpriteTest, ASquareSpriteStaysSquareInWideAndTallFrames) {
+    Sprite("Red", {0, 0, 10})->size = {3, 3};
+    for (const FrameShape& frame : kOblongFrames) {
+        Draw(frame.width, frame.height);
+        const Extent sprite = MiddleExtent(Color(1, 0, 0));
+        EXPECT_GT(sprite.across, 10) << frame.what;
+        // Wider than for a box, as filtering may mix the atlas' next picture into the outer column.
+        EXPECT_NEAR(sprite.across, sprite.down, 3) << frame.what;
+    }
+}
+
 // Half-transparent green sprite 6 ahead, half-transparent red box 10 ahead, the white horizon
 // behind: drawn farthest first the middle is (0.5, 0.75, 0.25); the other way round it would be
 // (0.75, 0.5, 0.25).
